The finished-notice test samples the wrong pixel when the display is scaled, because it treats the centre of Shape1 as a position in the grabbed picture. It should check the colour painted at that centre at any scale, so that a correct dialog does not fail.

The check on the painted result grabs the dialog, converts it to a QImage and calls shot.pixel() with Shape1->geometry().center() plus the position of Shape1's parent. That sum is in logical widget coordinates, while QImage::pixel() counts device pixels. The two agree only when the picture's device pixel ratio is 1. On a scaled display QWidget::grab() returns a larger picture, and the test reads a point nearer the top left corner than it means to.

Suppose the centre of Shape1 lies at (150, 60) in the dialog. At ratio 1 the present code reads pixel (150, 60), which is right. At ratio 2 it still reads pixel (150, 60), which shows the logical point (75, 30) and may lie outside the panel, so the comparison with QColor(1, 2, 3) can fail although the dialog is painted correctly. Multiplying the centre by the ratio gives (300, 120) at ratio 2 and still (150, 60) at ratio 1.

The sum has a second weakness: it holds only while Shape1's parent is a direct child of the dialog. With one more widget in between, that widget's offset would be missing. If the parent were the dialog itself, pos() would add the dialog's place on the screen. QWidget::mapTo() walks the whole chain up to the dialog, so I use it for the centre of Shape1's own rect() instead of adding positions by hand. For a direct child it gives the same point as today.

I take the ratio from the image itself, because it describes exactly the pixels being read. Forcing a ratio of 1 for the test would also make the numbers agree, but it would hide the dialog's behaviour on scaled displays. The product is formed as a QPointF and then rounded, so that fractional ratios such as 1.5 work too. The mapping and the scaling belong together, so they go into a small helper beside the existing one, and the test keeps the same expected colour. That expectation still pins down that the panel is really painted in the message colour, beyond what the palette says.

@@ -41,6 +41,15 @@
         shown.code = form->ErrCode->text();
         shown.message = form->ErrMess->toPlainText();
     });
+}
+
+// The colour painted at the centre of a control that lies anywhere inside the window. A picture
+// is addressed in device pixels and a control in logical ones, so the centre is multiplied by the
+// picture's ratio; on a display that is not scaled the ratio is 1.
+QColor paintedCentre(QWidget& window, const QWidget& control) {
+    const QImage shot = window.grab().toImage();
+    const QPointF centre = control.mapTo(&window, control.rect().center());
+    return QColor(shot.pixel((centre * shot.devicePixelRatio()).toPoint()));
 }
 } // namespace
 
@@ -130,12 +139,8 @@
         EXPECT_EQ(l->palette().color(QPalette::Window), QColor(1, 2, 3));
         EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(250, 250, 250));
     }
-    // Looks at the painted result, not just the palette. Shape1's geometry is relative to its
-    // parent, so the parent's position is added to find its centre in the picture.
-    const QImage shot = dialog.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(dialog.Shape1->geometry().center() +
-                                dialog.Shape1->parentWidget()->pos())),
-              QColor(1, 2, 3));
+    // Looks at the painted result, not just the palette.
+    EXPECT_EQ(paintedCentre(dialog, *dialog.Shape1), QColor(1, 2, 3));
     skinOptions() = saved;
 }
 
